When a source is saved in a code page, the resulting bytes can happen to be valid UTF-8. The next open then takes the file for UTF-8 and shows other characters: a GB18030 file whose only Chinese character is 模 comes back with ģ. Saving gives no sign of this, because `EncodeSource` reports the result as lossless. It should report such a result as not lossless, so that the caller can warn or choose UTF-8 before the comment is garbled. The bytes it returns and the way files are read should stay as they are.

`DecodeSource` tries UTF-8 first and goes to the fallback code page only when the bytes are not valid UTF-8. That order is sensible, but it means that the encoding a file was saved in is not recorded anywhere in the file. It is guessed again at each open. `EncodeSource` does not take that guess into account when it sets `*lossless`.

At present the check decodes the new bytes with the same codec that wrote them and compares the result with the text. This proves that the code page has a code for each character. It does not prove that the file opens as the same text, because the next open does not start with that code page.

Take the text `; 模` with a line feed, to be saved in GB18030. The character 模 is C4 A3 there, so the bytes are 3B 20 C4 A3 0A. Under the present lines the GB18030 decoder returns the same text and `*lossless` becomes true. On the next open, C4 A3 is a well-formed UTF-8 sequence for U+0123, so `DecodeSource` returns `; ģ` marked as UTF-8. With the new check, the UTF-8 reading exists and differs from the text, so `*lossless` is false.

For contrast, take `; 模拟` with the same line end. The two characters are C4 A3 C4 E2, and E2 cannot follow C4 in UTF-8. The UTF-8 reading therefore fails, the next open goes on to the code page, and `*lossless` is true both before and after the change. So the problem mostly concerns sources with very few non-ASCII characters, which is exactly where a single short comment can go wrong unnoticed.

I want the writing side to use the same UTF-8 test as the reading side, not a second version of it. For that reason the BOM handling and the UTF-8 attempt move out of `DecodeSource` into `DecodeUtf8`, which both functions use. The BOM matters here too: ISO-8859-1 text that starts with the characters for EF BB BF would lose them on the next open. A check that ignored the BOM would still catch that, since the marker would decode to U+FEFF, but it would hide what reading really does with it.

The comparison goes into `ReadsBack`. It first requires the codec's own round trip, now through `DecodeLossless`, and then looks at the UTF-8 reading. `DecodeLossless` probably also encodes the text again to compare bytes. That is redundant at this point, because encoding the same text with the same codec gives the same bytes, so it cannot turn a good result into a bad one. The conditions on `encoding.codec` and on `encoder.hasError()` stay in `EncodeSource`.

Valid UTF-8 alone must not count as a failure. A source that has become plain ASCII is valid UTF-8 in the common code pages, and it reads as the same text either way. That is why the test compares the texts and does not stop at whether the decoding succeeds. When the codec is UTF-8 itself, the second step is skipped: the bytes are checked before the BOM is prepended, and a U+FEFF at the start of the text should be judged as it is today.

I considered changing `DecodeSource` so that it prefers the code page when both readings are possible. That would break the opposite and more common case, because many valid UTF-8 files also decode in GB18030. Switching silently to UTF-8 inside `EncodeSource` is no better, since other tools may expect the code page and the choice belongs to the caller. The `lossless` flag already exists for this decision. The document code passes it when saving and has a second `EncodeSource` call, probably for the encoding chosen afterwards. If its warning speaks only of characters missing from the code page, the wording still has to be checked.

A file that is opened and saved unchanged cannot trigger the new result. It carries a code page only because `DecodeUtf8` refused its bytes, and the same bytes are refused again on saving. One related limit remains: ISO-8859-1 text can, after an edit, become decodable in the user's fallback code page. `EncodeSource` does not receive that fallback, so I leave this case alone.

A test should pin down that `; 模` in GB18030 gives the bytes above with `lossless` false, and that `DecodeSource` on those bytes really yields different text. It should also check that `; 模拟` and a pure ASCII source in GB18030 stay lossless. A case in ISO-8859-1 with `Ã©` is worth adding, because its bytes C3 A9 read as `é` in UTF-8. Finally, the same `; 模` text with the UTF-8 codec should be lossless, since that is the way out the caller can offer.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// `bytes` read as UTF-8, with a leading BOM remembered and not kept in the text; nothing when they
+// are not valid UTF-8.
+std::optional<DecodedSource> DecodeUtf8(const QByteArray& bytes) {
+  const bool bom = bytes.startsWith(kBom);
+  const auto text = DecodeLossless(bom ? bytes.mid(kBom.size()) : bytes, kUtf8);
+  if (!text) return std::nullopt;
+  return DecodedSource{*text, {kUtf8, bom}};
+}
+
+// Whether `bytes`, the encoding of `text` in `codec` (without a remembered BOM), give the text back
+// both in that codec and when the file is opened again. The codec is not recorded in the file and
+// UTF-8 is tried first, so code page bytes that happen to be valid UTF-8 are read as UTF-8: the
+// GB18030 bytes C4 A3 (U+6A21) come back as U+0123. Plain ASCII is the same text either way.
+bool ReadsBack(const QByteArray& bytes, const QString& text, const QByteArray& codec) {
+  const auto back = DecodeLossless(bytes, codec);
+  if (!back || *back != text) return false;
+  if (codec == kUtf8) return true;
+  const auto reopened = DecodeUtf8(bytes);
+  return !reopened || reopened->text == text;
+}
+
 bool IsConvertible(const QByteArray& codec) {
   return !codec.isEmpty() && QStringDecoder(codec.constData()).isValid() &&
          QStringEncoder(codec.constData()).isValid();
@@ -40,9 +61,8 @@
 }  // namespace
 
 DecodedSource DecodeSource(const QByteArray& bytes, const QByteArray& fallback) {
-  const bool bom = bytes.startsWith(kBom);
-  if (auto text = DecodeLossless(bom ? bytes.mid(kBom.size()) : bytes, kUtf8))
-    return {*text, {kUtf8, bom}};
+  // ReadsBack relies on UTF-8 being tried before any code page.
+  if (const auto source = DecodeUtf8(bytes)) return *source;
   if (fallback != kUtf8)
     if (auto text = DecodeLossless(bytes, fallback)) return {*text, {fallback, false}};
   // Every byte is one character here, so this cannot fail.
@@ -53,12 +73,10 @@
   const QByteArray codec = IsConvertible(encoding.codec) ? encoding.codec : QByteArray(kUtf8);
   QStringEncoder encoder(codec.constData(), kFlags);
   QByteArray bytes = encoder.encode(text);
-  if (lossless) {
-    QStringDecoder decoder(codec.constData(), kFlags);
-    const QString back = decoder.decode(bytes);
-    *lossless = codec == encoding.codec && !encoder.hasError() && !decoder.hasError() &&
-                back == text;
-  }
+  // Not lossless either when the code page has every character but the file would be taken for
+  // UTF-8 and show other text the next time it is opened.
+  if (lossless)
+    *lossless = codec == encoding.codec && !encoder.hasError() && ReadsBack(bytes, text, codec);
   if (codec == kUtf8 && encoding.bom) bytes.prepend(kBom);
   return bytes;
 }
